When B_DepthToDisparity or B_DisparityToDepth rejects its settings, the user cannot tell which view is at fault. The error for an undefined pair does not say whether the left or the right choice is wrong, and "Camera input not connected" does not say which view lacks a usable camera. A pair that uses one view twice is accepted silently, although it has no parallax.

Please have the nodes also write warnings that name the views concerned in these three cases, with view number and script name where there is one. Error texts and accepted settings must stay as they are.

The node reports bad stereo settings in two places. `_validate` runs `CheckForStereoViewsValid` and then `CheckForStereoViewsMissing`, and it ignores both return values. `fetchProjections` throws `kCameraMissing` when either camera cannot be used. Both routes end in a fixed text that holds no view number and no view name.

That is awkward because the pair has two halves that fail independently. `fetchProjections` joins four conditions with `||`: left not read, right not read, left not finite, right not finite. All four lead to the same throw. A user whose right camera is missing reads "Camera input not connected" although the input is connected and the left view works. The cause is that the node knows which condition failed and discards that knowledge before it reports.

The third case is quieter. The check on the chosen views accepts the same view twice, so nothing is reported at all. Both sides of the pair then use the same camera, there is no baseline between them, and the converted planes carry no useful information. I do not want to refuse such a pair, because saved scripts may hold one, but a hint is justified.

The obvious alternative is to put the detail into the error itself. I decide against it. The header promises that `fetchProjections` throws `kCameraMissing`, and a handler or a test may compare the whole text. The pair errors are set inside shared check functions that other nodes probably call too, so changing those texts would reach beyond these two nodes. `Op::warning` is documented as logged and never a failure, so it can carry the detail while every error stays as it is.

A warning needs a readable name for a view. `Op::viewName` takes the 1-based number and gives an empty string when the number is out of range. `DescribeView` therefore builds `view 2 "right"` when the script names its second view that way, and only `view 7` when there is no such view. I take the number from `knobVals.views` and not from `getLeftView` or `getRightView`, because those two turn every number below 1 into the index -1. A user who has entered 0 should read 0 in the warning.

The left and right sides need an index that works for the knob values, for the word in the message and for the camera split. In `inputContext` the camera input already uses split 0 for the left view and split 1 for the right view, written as bare literals. `knobVals.views` has the same order. I name these numbers `kLeftSide` and `kRightSide` and use them in `inputContext` as well, so that the warning and the fetched split cannot drift apart unnoticed. Their values are 0 and 1, so the chosen context does not change.

For an undefined pair, `WarnOfUndefinedViews` looks at both sides and warns about each number outside 1 to `viewcount() - 1`. Take a two-view script with the pair 1 and 7. Today the only output is the error that the views are undefined. With the change that error still appears, and a warning adds "Views to Use: the right view is set to view 7, but the script has 2 views". The left side is fine and is not mentioned.

A script with a single view and the default pair 1 and 2 profits as well. `CheckForStereoViewsValid` runs first and fails on the 2, and the host keeps the first error of a render, so the user is told to set "Views to Use" although no choice of two different views exists. The new warning says that the right view is set to view 2 but the script has 1 view, which points to the real cause. I keep the order of the two checks, because swapping them would change which error is shown.

`_validate` now keeps both results in `defined` and `enough`. Both checks still run every time, in the same order, so the errors they set are the same as before. The warning about undefined views depends only on `defined`. The warning about a repeated view requires both checks to pass, because a one-view script with the pair 1 and 1 already gets the error about insufficient views and needs no second remark.

Repetition needs some care. The host makes one op per context and validates each of them, so a warning from `_validate` can appear more than once in a render. For the repeated view I limit this: only the op whose own view is that view warns, since the other views just pass through. With the pair 1 and 1 in a two-view script, the op for view 1 warns and the op for view 2 stays silent. For an undefined pair I accept the repetition, because no single view can be picked to speak for a pair that does not exist.

In `fetchProjections` the short circuit has to go. Today a failing left read means that the right camera is never looked at, so a user with two broken cameras would fix one and then meet the same error again. The loop reads both sides and warns about each one that fails, and it throws `kCameraMissing` once after the loop if any side was unusable. With a usable left camera and none in view 2, named "right", the present code only throws. The new code first warns `Camera input, right view 2 "right": no camera found` and then throws the same text.

I separate the two reasons because they call for different repairs. A false result from `GetProjectionFromInput` becomes "no camera found", which covers both an empty input and an input that is not a camera. A projection that fails `allFinite` becomes "the projection is not finite", which points at the camera's values. `allFinite` is asked only after a successful read, so a matrix that was never filled is not judged.

Reading the right camera after the left one has failed has a small side effect: either matrix may be written before the exception leaves. The present comment mentions only the left matrix, so it has to be corrected. Both subclasses pass matrices for the left and the right camera and probably do not use them once the exception is thrown. It still has to be checked that `GetProjectionFromInput` has no effect beyond its outputs. On success the results are the same, because the order of the reads and the arguments are unchanged.

A test should pin that the error texts are identical in every failing case, and that a valid pair with two good cameras writes no warning. It should then check the pair 1 and 7, the pair 0 and 2 with the 0 shown as entered, and the pair 1 and 1 rendered in view 1 and in view 2. For the cameras it should cover a missing left, a missing right, both missing with two warnings and one throw, and a non-finite projection with its own reason.

@@ -3,7 +3,8 @@
  * fetched in, in which views planes are produced, and how bad settings are reported. The view pair
  * comes from the knob counted from 0, while host views count from 1, so each comparison or setView
  * adds one. setOutputContext picks the channels for the view, _validate checks the pair, and a
- * subclass then reads its sources through imageInput, imageBox and fetchProjections.
+ * subclass then reads its sources through imageInput, imageBox and fetchProjections. The errors are
+ * fixed texts, so _validate and fetchProjections add warnings that name the views concerned.
  */
 #include "depth/zkDepthConversionNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace Zelkor::Binoq {
 
@@ -22,6 +24,57 @@
 
 constexpr int kImageInput = 0;
 constexpr int kCameraInput = 1;
+
+// The two sides of the pair. The numbers index BinoqPluginKnobVals::views and are also the splits of
+// the camera input.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kSideCount = 2;
+constexpr const char* kSideNames[kSideCount] = {"left", "right"};
+
+// A 1-based host view as the warnings name it: its number, then its name in quotes when the script
+// has such a view.
+std::string DescribeView(const Op& node, int number)
+{
+    std::string text = "view " + std::to_string(number);
+    const std::string name = node.viewName(number);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Warns about each side of the pair that is set to a view the script does not have. The number is
+// shown as the knob holds it, also when it is below 1.
+void WarnOfUndefinedViews(const Op& node, const BinoqPluginKnobVals& vals)
+{
+    const int views = node.outputContext().viewcount() - 1;
+    for (int side = 0; side < kSideCount; ++side) {
+        const int number = vals.views[side];
+        if (number >= 1 && number <= views)
+            continue;
+        node.warning("Views to Use: the " + std::string(kSideNames[side]) + " view is set to " +
+                     DescribeView(node, number) + ", but the script has " + std::to_string(views) +
+                     (views == 1 ? " view" : " views"));
+    }
+}
+
+// Warns when both sides of the pair are the same view, which is accepted but leaves no baseline.
+// Only the op that renders this view warns; the other views pass through anyway.
+void WarnOfRepeatedView(const Op& node, const BinoqPluginKnobVals& vals)
+{
+    const int number = vals.views[kLeftSide];
+    if (number != vals.views[kRightSide] || number != node.outputContext().view())
+        return;
+    node.warning("Views to Use: " + DescribeView(node, number) +
+                 " is both the left and the right view, so the pair has no parallax");
+}
+
+// Warns that the camera of one side cannot be used, and why.
+void WarnOfCamera(const Op& node, const BinoqPluginKnobVals& vals, int side, const char* problem)
+{
+    node.warning("Camera input, " + std::string(kSideNames[side]) + " " + DescribeView(node, vals.views[side]) +
+                 ": " + problem);
+}
 
 } // namespace
 
@@ -68,9 +121,9 @@
         return context;
     const bool image = input == kImageInput;
     int view = 0;
-    if ((image && split == kLeftView) || (!image && split == 0))
+    if ((image && split == kLeftView) || (!image && split == kLeftSide))
         view = left;
-    else if ((image && split == kRightView) || (!image && split == 1))
+    else if ((image && split == kRightView) || (!image && split == kRightSide))
         view = right;
     else
         return context;
@@ -117,8 +170,13 @@
 void DepthConversionNode::_validate(bool forReal)
 {
     IopPlugin::_validate(forReal);
-    CheckForStereoViewsValid(this, knobVals);
-    CheckForStereoViewsMissing(this, knobVals);
+    // Both checks always run, in this order: the host keeps the first error.
+    const bool defined = CheckForStereoViewsValid(this, knobVals);
+    const bool enough = CheckForStereoViewsMissing(this, knobVals);
+    if (!defined)
+        WarnOfUndefinedViews(*this, knobVals);
+    else if (enough)
+        WarnOfRepeatedView(*this, knobVals);
 }
 
 Iop* DepthConversionNode::imageInput(Split split) const
@@ -140,14 +198,25 @@
     return {box.x(), box.y(), box.r() - 1, box.t() - 1};
 }
 
-// The text is thrown as a std::string, so a handler must catch that type. The left matrix may
-// already be written when the right one fails.
+// The text is thrown as a std::string, so a handler must catch that type. Both cameras are read before
+// it is thrown, so that each unusable one gets its warning; either matrix may be written by then.
 void DepthConversionNode::fetchProjections(Matrix34d& left, Matrix34d& right)
 {
     double horizontal = 0.0, vertical = 0.0;
-    if (!GetProjectionFromInput(this, left, horizontal, vertical, kCameraInput, 0) ||
-        !GetProjectionFromInput(this, right, horizontal, vertical, kCameraInput, 1) || !left.allFinite() ||
-        !right.allFinite())
+    Matrix34d* const projections[kSideCount] = {&left, &right};
+    bool usable = true;
+    for (int side = 0; side < kSideCount; ++side) {
+        const char* problem = nullptr;
+        if (!GetProjectionFromInput(this, *projections[side], horizontal, vertical, kCameraInput, side))
+            problem = "no camera found";
+        else if (!projections[side]->allFinite())
+            problem = "the projection is not finite";
+        if (problem) {
+            WarnOfCamera(*this, knobVals, side, problem);
+            usable = false;
+        }
+    }
+    if (!usable)
         throw std::string(kCameraMissing);
 }
 
